The check on the growing pause after a refused description is too lenient. It compares one span, from the first refusal to the end of the whole run, with 600 ms. That span also counts the exchanges made after the pauses, so a second pause that never doubles can still pass. Both pauses should be checked separately, because the doubling is what this test exists to show.

The test records the time of each refusal in times, but it uses only times.front(). After RunToEnd returns, it takes clock.elapsed() minus that first time and expects at least 600. The comment says that the third description went out at least 200 + 400 ms after the first refusal, yet the end point is the end of the run. By then the peer has also received PD, RT and the last BD, as the expected command list shows. Their duration is added to the pauses, so the sum proves less than the comment claims.

Suppose the second pause stays at 200 ms. If the first refusal arrives at 50, the second at 255, and the run ends at 700, the present check computes 650 and passes, although nothing doubled. A sender that waits 400 ms first and 200 ms second passes as well, on any machine, because a sum does not know the order. With separate measurements and the first picture reported at 475, the first case gives 205 for the first pause, which is enough, and 220 for the second, which fails against 400. A correct run with refusals at 50 and 255 and the picture at 665 gives 205 and 410, and passes.

The first pause lies between the two refusals, so times[1] - times[0] measures it directly. The second needs an event soon after the third description is accepted. OnFrame serves for that: the sender reports a picture only once the description is through, and the callback runs on the main thread like OnError, so both can read the same clock. I prefer it to raising the 600 ms limit, which would only move the guess about how long the exchanges take. An upper limit on the first pause would pin the doubling more tightly, but it would make the test depend on the load of the machine, so I keep to lower limits.

The second measurement still includes the exchange of the accepted description. An undoubled pause could therefore hide only if that one exchange took about 200 ms, whereas now everything up to the end of the run helps to hide it. Rounding is harmless: elapsed() drops fractions of a millisecond at both ends, and a real wait of at least 200 ms still gives a difference of at least 200. The old sum needs no check of its own, because limits of 200 and 400 on adjoining spans already imply 600 by the time the picture is reported, and the run ends later still.

Indexing times is safe only when both refusals have arrived, and the present times.front() has no such protection if OnError never runs. I therefore assert that there are two entries before reading them, and that a picture was reported at all, with pictured starting at -1. Since a failed assertion leaves the test, the check that the data folder is empty should come before these assertions, so that it is still evaluated when the timing part stops early.

@@ -253,15 +253,24 @@
         errors << QStringLiteral("%1:%2").arg(ACode).arg(AMessage);
         times.push_back(clock.elapsed());
     };
+    // The picture is reported only once its description has been accepted, so this moment lies after
+    // the second pause and before the rest of the exchange. It stays -1 when no picture is reported.
+    qint64 pictured = -1;
+    sender.OnFrame = [&](TZuvoFrame*) { pictured = clock.elapsed(); };
     clock.start();
     // Refusals that are tried again reach OnError but are not the run's result, which stays empty
     // once the batch gets through.
     EXPECT_EQ(RunToEnd(sender), QString());
     EXPECT_EQ(errors, (QStringList{QStringLiteral("2:ocupado"), QStringLiteral("2:ocupado")}));
     EXPECT_EQ(peer.Commands(), QStringLiteral("ER RT RI BD BD BD PD RT BD"));
-    // The third description went out at least 200 + 400 ms after the first refusal.
-    EXPECT_GE(clock.elapsed() - times.front(), 600);
-    EXPECT_EQ(Files(DataFolder()), QStringList());
+    EXPECT_EQ(Files(DataFolder()), QStringList());
+    // Each pause is measured by itself, from the refusal that begins it to the next report. One sum up
+    // to the end of the run would also count the messages sent after the pauses, and two pauses of
+    // 200 ms could then pass for 200 + 400.
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[1] - times[0], 200) << "the first pause is shorter than the delay set";
+    ASSERT_GE(pictured, 0) << "no picture was reported";
+    EXPECT_GE(pictured - times[1], 400) << "the second pause is not twice the first";
 }
 
 TEST_F(ZuvoSenderTest, ARefusedBatchNumberEndsTheRunAndAStopEndsThePause) {
